The Interface tab's tests check that a typed default value is announced when its field is left or the tab is deleted, but several neighbouring promises of the tab are not pinned down. Please cover these cases:

- Leaving a field whose text ends up as it was posts no notice.
- `annoncerPartout()` posts a pending change once while the field keeps the keyboard.
- A language change keeps the same fields and theme buttons, the typed text and the focus.
- The theme buttons follow a theme set elsewhere.

A needless notice refills the whole library, and a lost one leaves photos without their credit. The existing checks must stay.

The deletion test types "Archives" into the source field, destroys the tab with the focus still in that field, and expects one notice. That pins down one way a pending change gets out. It says nothing about when a notice must stay in, nor about the path the program takes when it quits without destroying the tab first.

The declaration of `AppearanceSettings` is precise on both points. The notice goes out when a field is left and the four default texts differ from those last announced, or from those the tab opened with. `annoncerPartout()` posts a text typed but not yet announced, once, because the field may still hold the keyboard at the end of the session. These are the promises I want the tests to hold.

The silent case matters because of what the notice costs. The main window answers it by filling its library again, so a tab that posted at every focus loss would do that work each time the user clicked through the fields. The deletion test would not catch such a regression: one typed word followed by one destruction gives a count of 1 with or without the comparison against the announced texts.

For the silent case I start from a default that already exists. With `defaultCredit` set to "Agence" before the tab is built, the credit field shows "Agence". Entering it and moving to the source field must leave the count at 0. Typing "s" then makes the setting "Agences", and a Backspace brings it back to "Agence". Leaving after that must still give 0, although the setting really changed twice in between.

That second half separates two plausible implementations. A tab that merely remembered that something was typed would post at this point, while one that compares texts stays silent. I check the setting at "Agences" as well, so that the silence cannot come from key presses that never arrived. I also move the cursor to the end explicitly before typing, so the expected text does not depend on where the focus change leaves it.

For the quit path I call `annoncerPartout()` three times around one typed change. Before any typing the count stays at 0. After "Agence" is typed in the copyright field the count is still 0, and the call makes it 1 while the field keeps the focus. A further call, a move to another field and the destruction of the tab must all leave it at 1. This shows that the announced texts are recorded on this path too, since otherwise the same word would go out again.

The language change is the third gap. The tab is declared to be retitled in place, with the same controls, their values and the keyboard's place. So I type "Agence", switch the setting to English, wait until the second heading reads "Default values", and compare the lists from `champs()` and `themes()` with those taken before. I compare pointers on purpose, because equal texts in freshly built fields would hide a rebuild that drops the focus. One more letter then has to reach the setting as "Agences", which shows that the field is still connected.

The comment above `entetes` says that a change of language replaces the groups. That sits badly with a tab retitled in place, and a reader would take it as contradicting the new case. The helper should still ask for the groups at each call, but the honest reason is that the caller wants the headings of the moment, so I reword the comment to say that and leave the function alone.

The last case is the theme changed from elsewhere. The present theme test clicks the buttons, which checks only the direction from the tab to the settings. Setting the appearance to "dark" directly must check the third button and uncheck the first, and setting "system" must bring the first one back. I wait for the checked state instead of reading it at once, because observers may be told on a later turn of the event loop.

All but the theme case need the same start: a tab of 640 by 900, shown, activated and confirmed active. The two existing notice tests already repeat those four steps, so with three more the sequence would stand five times. I move it into the fixture, together with the explanation of why activation matters, which at present only one of the two carries.

That helper has to contain a fatal assertion, and a fatal assertion in a called function only returns from that function. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the window stays inactive, as the direct `ASSERT_TRUE` does now. Returning a bool would also work, but it would leave each caller to remember the check.

Counting notices is the other repeated piece. The deletion test has an `int`, a `QObject` as the connection's context and a lambda, and the new cases need exactly the same. I gather these into a small counter object whose receiver is declared after the count, so the connection ends before the number it increments goes away. Declared before the tab, it still counts while the tab is destroyed, which the deletion test relies on.

I leave the receiver of the credit test as it is. Its lambda also calls `appliquerLesValeursParDefautATout`, so it is more than a counter, and folding it into a general object would need a callback that only this test uses. Only its window setup moves to the shared helper, and the deletion test keeps its expectations of 0, then 1, then "Archives" in the setting.

I considered opening two tabs at once for `annoncerPartout()`, since it speaks of any Interface tab. The second tab would have to hear of the typed setting before the call for the count to be meaningful, and the moment at which that happens probably depends on how observers are scheduled. One tab pins down the guarantee that matters here, one notice per typed change, without building that timing into the test.

@@ -85,6 +85,17 @@
                 .emplacementDeLaBibliotheque = chemin});
     }
 
+    // Shows a tab in an active window. A field has the keyboard focus only there; without the
+    // activation, hasFocus() would be false and the focus loss could not be tested. To be called
+    // under ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    static void montrerActif(AppearanceSettings& vue)
+    {
+        vue.resize(640, 900);
+        vue.show();
+        QApplication::setActiveWindow(&vue);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&vue));
+    }
+
     // The photo goes into the context but is not saved here; a test that needs it stored calls
     // save() itself. An empty credit stands for a photo without one.
     std::shared_ptr<Photo> photo(const QString& credit)
@@ -113,8 +124,22 @@
     PVAccount compte{preferences, trousseau, [] { return QUrl(QStringLiteral("https://127.0.0.1:1/")); }};
 };
 
-// Asks the tab for its groups at each call and keeps no pointer to them, since a change of
-// language replaces the groups.
+// Counts the notices posted while it lives and does nothing else with them. Declared before a
+// tab, it still counts while the tab is destroyed.
+struct CompteurDAvis {
+    CompteurDAvis()
+    {
+        QObject::connect(&ValeursParDefautChangees::centre(), &ValeursParDefautChangees::recue, &recepteur,
+            [this] { ++recus; });
+    }
+
+    int recus = 0;
+    // Context object of the connection; declared last, it goes before the count it protects.
+    QObject recepteur;
+};
+
+// Asks the tab for its groups at each call: the headings wanted are those of the moment, before
+// or after a change of language.
 QStringList entetes(const AppearanceSettings& onglet)
 {
     QStringList textes;
@@ -165,6 +190,32 @@
     enregistrerInstantanes(*vue, QStringLiteral("AppearanceSettings-anglais"));
 }
 
+// The language changed while the user is typing: the texts around the field change, the field
+// itself, what it holds and the keyboard stay.
+TEST_F(TheInterfaceTab, keepsItsControlsAndTheKeyboardWhenTheLanguageChanges)
+{
+    auto vue = onglet();
+    ASSERT_NO_FATAL_FAILURE(montrerActif(*vue));
+    const QList<ChampValeurParDefaut*> champs = vue->champs();
+    const QList<QRadioButton*> themes = vue->themes();
+    ChampValeurParDefaut* credit = champs.at(1);
+    credit->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(credit->hasFocus());
+    QTest::keyClicks(credit, QStringLiteral("Agence"));
+    settings.setLangueInterface(LangueInterface::anglais);
+    ASSERT_TRUE(attendre([&] { return entetes(*vue).value(1) == u"Default values"; }));
+    // The pointers are compared, not the texts: new fields with the same texts would not do. The
+    // lists must match before credit is used again.
+    ASSERT_EQ(vue->champs(), champs);
+    EXPECT_EQ(vue->themes(), themes);
+    EXPECT_TRUE(credit->hasFocus());
+    EXPECT_EQ(credit->text(), u"Agence");
+    // The field still writes its setting.
+    credit->end(false);
+    QTest::keyClicks(credit, QStringLiteral("s"));
+    EXPECT_EQ(settings.defaultCredit(), u"Agences");
+}
+
 // The notice is what spreads a default to the photos. The test counts notices to tell typing,
 // which stores the setting silently, from leaving the field or pressing Return, which post.
 TEST_F(TheInterfaceTab, postsTheDefaultValuesOnFocusLossAndFillsOnlyEmptyCredits)
@@ -183,12 +234,7 @@
         appliquerLesValeursParDefautATout(contexte(), &settings);
     });
     auto vue = onglet();
-    vue->resize(640, 900);
-    vue->show();
-    // A field has the keyboard focus only in an active window; without the activation, hasFocus()
-    // would be false and the focus loss could not be tested.
-    QApplication::setActiveWindow(vue.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(vue.get()));
+    ASSERT_NO_FATAL_FAILURE(montrerActif(*vue));
     ChampValeurParDefaut* credit = vue->champs().at(1);
     credit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(credit->hasFocus());
@@ -228,27 +274,70 @@
 // goes out once, and the fields, deleted after the tab, post nothing more.
 TEST_F(TheInterfaceTab, postsATypedChangeOnceWhenDeletedWithTheFocusInTheField)
 {
-    int postes = 0;
-    QObject recepteur;
-    // This receiver merely counts. Declared before the tab, it is still connected while the tab is
-    // destroyed.
-    QObject::connect(&ValeursParDefautChangees::centre(), &ValeursParDefautChangees::recue, &recepteur,
-        [&postes] { ++postes; });
-    auto vue = onglet();
-    vue->resize(640, 900);
-    vue->show();
-    QApplication::setActiveWindow(vue.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(vue.get()));
+    CompteurDAvis avis;
+    auto vue = onglet();
+    ASSERT_NO_FATAL_FAILURE(montrerActif(*vue));
     ChampValeurParDefaut* source = vue->champs().at(2);
     source->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(source->hasFocus());
     QTest::keyClicks(source, QStringLiteral("Archives"));
-    EXPECT_EQ(postes, 0);
+    EXPECT_EQ(avis.recus, 0);
     // The field still has the focus here, so the pending change has no focus move to send it; the
     // destruction itself must post it, once, before reset() returns.
     vue.reset();
-    EXPECT_EQ(postes, 1);
+    EXPECT_EQ(avis.recus, 1);
     EXPECT_EQ(settings.defaultSource(), u"Archives");
+}
+
+// A notice fills the whole library again, so a field left with the text it had must post none.
+TEST_F(TheInterfaceTab, postsNothingWhenAFieldIsLeftWithTheTextItHad)
+{
+    settings.setDefaultCredit(QStringLiteral("Agence"));
+    CompteurDAvis avis;
+    auto vue = onglet();
+    ASSERT_NO_FATAL_FAILURE(montrerActif(*vue));
+    ChampValeurParDefaut* credit = vue->champs().at(1);
+    ChampValeurParDefaut* source = vue->champs().at(2);
+    EXPECT_EQ(credit->text(), u"Agence");
+    // Entered and left without a key.
+    credit->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(credit->hasFocus());
+    source->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(avis.recus, 0);
+    // A letter typed and taken back: the setting changed twice and is what it was.
+    credit->setFocus(Qt::MouseFocusReason);
+    credit->end(false);
+    QTest::keyClicks(credit, QStringLiteral("s"));
+    EXPECT_EQ(settings.defaultCredit(), u"Agences");
+    QTest::keyClick(credit, Qt::Key_Backspace);
+    EXPECT_EQ(settings.defaultCredit(), u"Agence");
+    source->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(avis.recus, 0);
+}
+
+// What the end of the program asks for: the change goes out while the field keeps the keyboard,
+// and none of the later occasions posts it again.
+TEST_F(TheInterfaceTab, postsATypedChangeOnceWhenAskedToAnnounceEverywhere)
+{
+    CompteurDAvis avis;
+    auto vue = onglet();
+    ASSERT_NO_FATAL_FAILURE(montrerActif(*vue));
+    AppearanceSettings::annoncerPartout();
+    EXPECT_EQ(avis.recus, 0);
+    ChampValeurParDefaut* copyright = vue->champs().at(3);
+    copyright->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(copyright->hasFocus());
+    QTest::keyClicks(copyright, QStringLiteral("Agence"));
+    EXPECT_EQ(avis.recus, 0);
+    AppearanceSettings::annoncerPartout();
+    EXPECT_EQ(avis.recus, 1);
+    EXPECT_TRUE(copyright->hasFocus());
+    EXPECT_EQ(settings.defaultCopyright(), u"Agence");
+    // Asked again, then the field left, then the tab deleted.
+    AppearanceSettings::annoncerPartout();
+    vue->champs().at(2)->setFocus(Qt::MouseFocusReason);
+    vue.reset();
+    EXPECT_EQ(avis.recus, 1);
 }
 
 TEST_F(TheInterfaceTab, darkensBothWindowsWithTheDarkThemeWhateverTheDesktopShows)
@@ -281,6 +370,18 @@
     vue->themes().at(0)->click();
     EXPECT_EQ(settings.appearance(), u"system");
     EXPECT_TRUE(attendre([&] { return apparenceDe(&principale) == Apparence::claire; }));
+}
+
+// The other direction of the theme buttons: the setting changes without a click in the tab.
+TEST_F(TheInterfaceTab, checksTheButtonOfAThemeSetElsewhere)
+{
+    auto vue = onglet();
+    EXPECT_TRUE(vue->themes().at(0)->isChecked());
+    settings.setAppearance(QStringLiteral("dark"));
+    EXPECT_TRUE(attendre([&] { return vue->themes().at(2)->isChecked(); }));
+    EXPECT_FALSE(vue->themes().at(0)->isChecked());
+    settings.setAppearance(QStringLiteral("system"));
+    EXPECT_TRUE(attendre([&] { return vue->themes().at(0)->isChecked(); }));
 }
 
 // A session bus of its own with a stand-in of the desktop portal's settings (python3-dbusmock),
